The Information pane tests check that a late daemon answer is dropped, but they only pump the main queue a fixed number of times after letting the answer go. The test can therefore pass before that answer has come back, and prove nothing. Please make the check wait for the late answer. Also cover a late answer that arrives while the newer one is still outstanding, after the same volume was asked about again, and after moving to a volume that is not HFS. The mount test should also show that mounting and unmounting the shown volume bring fresh details.

The weak point is the end of OnlyTheNewestSelectionsDetailsAreShown. It releases the held answer for sdb2, queues an empty block on the global queue, calls pumpQueued() twenty times and then checks that the view still says "Second". Nothing in that sequence establishes that the sdb2 answer has left the port, let alone that it has reached the pane.

pumpQueued() does five rounds of event processing and run loop work with a zero wait, so twenty calls make a hundred rounds that may take hardly any time. The background thread, meanwhile, has to wake from the condition variable, take the mutex, return from call() and pass its result on. If the main thread finishes its rounds first, both expectations hold because nothing has happened yet. A pane that wrongly displayed "First" a moment later would still pass. The empty block does not help either, because a held question does not stop another one from being answered, so that block need not run after the late one.

The port is the right place to fix the first half of this. It already counts questions in asked, and it is the only object that knows when an answer is about to be handed back. I want a matching count, answered, raised after the wait and just before call() returns. A test can then wait for a definite event instead of hoping that enough rounds have passed.

That count does not close the whole gap. The answer still has to travel from the background thread to the main thread after call() returns, and a dropped answer leaves no trace there. So after seeing the count rise, the test must keep looking for a while. I prefer watching for the wrong result to sleeping: pumpUntil() takes a timeout, and its condition can be that the details differ from what they were before the release. It should return false, and if the pane does show the late text, the check fails at once instead of at the end of the period.

I choose 200 milliseconds for that watch. The answer has already left the port by then, so only the hand-over remains, and that should be short. This is still a time limit and not a proof, but it starts from a known point, which the present loop does not. Each test that uses it pays the full 200 milliseconds when the pane behaves, and with four such tests that is acceptable.

The second problem is what the port can express. It looks the answer up after the wait, so every question that is held for a device gets whatever info contains at release. Suppose sdb2 is asked about while info says "Before", info then changes to "After", and the volume is asked about again. Under the present lines both questions return "After", so no test can tell whether the pane used the old one or the new one.

Looking the answer up before the wait fixes that. With the same inputs, question 1 carries "Before" and question 2 carries "After". It also models the situation better, since an older question then brings older data. The tests that hold nothing should be unaffected, because for them arrival and release are the same moment. The one existing test that holds a device sets its answers before it selects anything.

release() also lets every question of a device go together, and then the order in which two answers arrive is down to the threads. For the repeated question I need the old one to arrive first while the new one stays held. Since asked already numbers the questions, the wait condition can also accept a question whose number is not above a limit kept per device. releaseOldest() sets that limit to answered plus one, which is 1 for a device with no answers yet, so question 1 goes and question 2 stays asleep.

With these pieces the newest-selection test keeps both of its checks and gets a real late answer. Next to it I want the case where both volumes are held. When the sdb2 answer arrives, the view should still be the single space the pane shows while it waits, and only the release of sda2 should bring "Second". That catches a pane that accepts any answer as long as its view is blank, which the present test cannot catch, because there the newer text is already in place.

The repeated question for one volume matters for another reason: comparing device names is not enough to drop the old answer. The pane exposes generationID(), and the mount test already shows it rising by one when the shown volume is reloaded, so the pane probably compares generations. The test uses runTool() to ask again, waits for the second question, lets the first go and expects the blank to remain. After release() the view should hold "After" and not "Before".

The third case is leaving HFS altogether. With the sdb2 question held, the pane is given sdb3, which is ext4, and shows its sentence about HFS volumes without asking the daemon. There is no newer answer on its way that would hide a mistake, so a late answer written over that sentence would stay on screen. The count for sdb3 should still be 0 at the end.

MountingTheShownVolumeRefreshesIt has a related gap. It posts kMediaMounted only for sda2, which is another medium, and for sdb2 it posts only kMediaUnmounted. Despite its name, it never mounts the shown volume. It also looks only at the generation, so it does not show that any new details appear. I keep its two generation checks and give the port a new answer before each notification for sdb2: "Away" for the unmount and "Back" for the mount. The generation should then stand one and two above the starting value, and the port should have been asked exactly twice more.

Here waitForDetails() is not a safe wait, since it returns as soon as the view holds anything but the blank, and text from an earlier answer would satisfy it. A helper that waits for a given text avoids that, and it also runs the calls that are due, like the existing one does. The names need some care: the details include the key lastMountedVersion, so "Mounted" as a volume name would match the key and pass for the wrong reason.

Changing info in the middle of a test also needs the mutex, because a background call may be in the port at that moment. A small setInfo() that takes the lock covers the places where a question may already have been sent, while tests that fill info beforehand can go on writing to it directly. TearDown already releases sdb2 and sda2, the only devices these cases hold, so a failed assertion does not leave a background thread waiting.

@@ -1,5 +1,5 @@
 // The Information pane through its widgets: the HFS+ details and how their
-// values read, the newest selection's details only, the transfer statistics
+// values read, the newest question's answer only, the transfer statistics
 // of a writable drive, the journal switch with a refused change, and the
 // saved report.
 
@@ -42,21 +42,30 @@
         if (op == "getHFSInfo:") {
             // Counted before the wait, so a test can see that a question has arrived while its
             // answer is still held back.
-            ++asked[dev];
-            // A device that is not in held passes at once. release() wakes every waiter, and the
-            // condition sends those whose device is still held back to sleep.
-            released.wait(lock, [&] { return !held.count(dev); });
-            // Looked up after the wait, so the answer is what info holds at release. A device
-            // without an entry gets an empty Value, which the pane reports as details that could
-            // not be obtained.
+            const int question = ++asked[dev];
+            // Looked up before the wait, so a question keeps the answer info held when it arrived,
+            // and an older question can bring an older answer. A device without an entry gets an
+            // empty Value, which the pane reports as details that could not be obtained.
             auto it = info.find(dev);
-            return it == info.end() ? Value() : it->second;
+            const Value answer = it == info.end() ? Value() : it->second;
+            // A device that is not in held passes at once. Every release wakes all waiters, and
+            // the condition sends those that are still held back to sleep.
+            released.wait(lock, [&] { return !held.count(dev) || question <= passed[dev]; });
+            ++answered[dev];
+            return answer;
         }
         // Every operation other than getHFSInfo: ends here, so the size of journalCalls counts
         // those requests.
         journalCalls.push_back(args.empty() ? Value() : args.front());
         return journalAnswer;
     }
+    // Lets only the oldest unanswered question of a held device go; later ones stay held.
+    void releaseOldest(const std::string &dev)
+    {
+        std::lock_guard lock(mutex);
+        passed[dev] = answered[dev] + 1;
+        released.notify_all();
+    }
     // Erasing a name that is not held does nothing, so this may be called for devices that were
     // never held.
     void release(const std::string &dev)
@@ -70,12 +79,27 @@
     {
         std::lock_guard lock(mutex);
         return asked[dev];
+    }
+    // The answers that have left the port, or are just about to.
+    int answeredFor(const std::string &dev)
+    {
+        std::lock_guard lock(mutex);
+        return answered[dev];
+    }
+    // Changes the answer for later questions while a background call may be in the port.
+    void setInfo(const std::string &dev, const Value &answer)
+    {
+        std::lock_guard lock(mutex);
+        info[dev] = answer;
     }
     std::mutex mutex;
     std::condition_variable released;
     std::set<std::string> held;
     std::map<std::string, Value> info;
     std::map<std::string, int> asked;
+    std::map<std::string, int> answered;
+    // The highest question number that may pass although its device is held.
+    std::map<std::string, int> passed;
     std::vector<Value> journalCalls;
     // Carries no "error" entry; the test of a refused change replaces it with an answer that does.
     Value journalAnswer = Value::dictionary({});
@@ -163,6 +187,35 @@
         });
     }
 
+    // Waits for a certain text, so details left from an earlier answer do not end the wait.
+    bool waitForDetailsWith(const QString &text)
+    {
+        return pumpUntil([&] {
+            DelayedCalls::main().advance(std::chrono::milliseconds(0));
+            return details().contains(text);
+        });
+    }
+    // Waits until the port has been asked about the device for the count-th time.
+    bool waitForQuestion(const std::string &dev, int count)
+    {
+        return pumpUntil([&] {
+            DelayedCalls::main().advance(std::chrono::milliseconds(0));
+            return port->askedFor(dev) == count;
+        });
+    }
+    // Lets the oldest held answer for the device go and expects the details to stay as they are.
+    void expectOldestDropped(const std::string &dev)
+    {
+        const QString shown = details();
+        const int before = port->answeredFor(dev);
+        port->releaseOldest(dev);
+        ASSERT_TRUE(pumpUntil([&] { return port->answeredFor(dev) > before; }));
+        // The answer has left the port but may still be on its way to the main thread, so the
+        // view is watched for a while; a change ends the watch at once.
+        EXPECT_FALSE(pumpUntil([&] { return details() != shown; }, std::chrono::milliseconds(200)))
+            << "a late answer was shown: " << details().toStdString();
+    }
+
     std::unique_ptr<AppFixture> fixture;
     std::shared_ptr<HoldingPort> port;
     std::vector<std::array<QString, 3>> alerts;
@@ -238,15 +291,57 @@
     w().selectMedia((*this)["sda2"]);
     runDelayed();
     ASSERT_TRUE(pumpUntil([&] { return details().contains("Second"); }));
-    port->release("sdb2");
     // The first answer arrives now and is dropped.
-    Queue::global().async([] {});
-    // A dropped answer leaves no sign to wait for, so the queue is pumped a fixed number of times
-    // before checking that nothing changed.
-    for (int i = 0; i < 20; ++i)
-        pumpQueued();
+    expectOldestDropped("sdb2");
     EXPECT_TRUE(details().contains("Second"));
     EXPECT_FALSE(details().contains("First"));
+}
+
+TEST_F(InformationPaneTest, ALateAnswerDoesNotFillTheBlankOfTheNextSelection)
+{
+    port->info["sdb2"] = hfsInfo("First", 1000);
+    port->info["sda2"] = hfsInfo("Second", 1000);
+    port->held = {"sdb2", "sda2"};
+    w().selectMedia((*this)["sdb2"]);
+    ASSERT_TRUE(waitForQuestion("sdb2", 1));
+    w().selectMedia((*this)["sda2"]);
+    ASSERT_TRUE(waitForQuestion("sda2", 1));
+    expectOldestDropped("sdb2");
+    EXPECT_EQ(details().toStdString(), " ") << "still waiting for the second answer";
+    port->release("sda2");
+    EXPECT_TRUE(waitForDetailsWith("Second"));
+}
+
+TEST_F(InformationPaneTest, AskingAgainForTheSameVolumeDropsTheOlderAnswer)
+{
+    // Both answers are for one device, so its name alone cannot tell the old one from the new.
+    port->info["sdb2"] = hfsInfo("Before", 1000);
+    port->held = {"sdb2"};
+    w().selectMedia((*this)["sdb2"]);
+    ASSERT_TRUE(waitForQuestion("sdb2", 1));
+    port->setInfo("sdb2", hfsInfo("After", 1000));
+    pane->runTool();
+    ASSERT_TRUE(waitForQuestion("sdb2", 2));
+    expectOldestDropped("sdb2");
+    EXPECT_EQ(details().toStdString(), " ");
+    port->release("sdb2");
+    EXPECT_TRUE(waitForDetailsWith("After"));
+    EXPECT_FALSE(details().contains("Before"));
+}
+
+TEST_F(InformationPaneTest, ALateAnswerDoesNotReplaceTheTextOfAVolumeThatIsNotHFS)
+{
+    port->info["sdb2"] = hfsInfo("First", 1000);
+    port->held = {"sdb2"};
+    w().selectMedia((*this)["sdb2"]);
+    ASSERT_TRUE(waitForQuestion("sdb2", 1));
+    // sdb3 is ext4: its text comes without a question, so no newer answer could hide a mistake.
+    pane->setDevice((*this)["sdb3"]);
+    pane->loadDeviceDetails();
+    runDelayed();
+    ASSERT_TRUE(details().startsWith("Details are only available for HFS volumes."));
+    expectOldestDropped("sdb2");
+    EXPECT_EQ(port->askedFor("sdb3"), 0);
 }
 
 TEST_F(InformationPaneTest, NoAnswerNoSortedKeysAndVolumesThatAreNotHFS)
@@ -492,19 +587,30 @@
 
 TEST_F(InformationPaneTest, MountingTheShownVolumeRefreshesIt)
 {
-    w().selectMedia((*this)["sdb2"]);
-    runDelayed();
+    port->info["sdb2"] = hfsInfo("Before", 1000);
+    w().selectMedia((*this)["sdb2"]);
+    ASSERT_TRUE(waitForDetailsWith("Before"));
     // Taken after the selection has settled, so a later change can only come from the
     // notifications below.
     const uint64_t generation = pane->generationID();
+    const int asked = port->askedFor("sdb2");
     NotificationCenter::defaultCenter().post(media::kMediaMounted, std::any((*this)["sda2"]));
     pumpQueued();
     EXPECT_EQ(pane->generationID(), generation) << "another medium";
+    port->setInfo("sdb2", hfsInfo("Away", 1000));
     NotificationCenter::defaultCenter().post(media::kMediaUnmounted, std::any((*this)["sdb2"]));
     pumpQueued();
     // Exactly one more: a single notification about the shown volume causes one reload, not
     // several.
     EXPECT_EQ(pane->generationID(), generation + 1);
+    EXPECT_TRUE(waitForDetailsWith("Away"));
+    // Mounted again: one more reload, with the details as they are by then.
+    port->setInfo("sdb2", hfsInfo("Back", 1000));
+    NotificationCenter::defaultCenter().post(media::kMediaMounted, std::any((*this)["sdb2"]));
+    pumpQueued();
+    EXPECT_EQ(pane->generationID(), generation + 2);
+    EXPECT_TRUE(waitForDetailsWith("Back"));
+    EXPECT_EQ(port->askedFor("sdb2"), asked + 2) << "one question for each reload";
 }
 
 TEST_F(InformationPaneTest, Gallery)
